The wrappers for describing, reserving, truncating, owning, syncing and locking a file repeat the same few decisions by hand. The translation of a failed call into an errno value is written out again and again. The retry after an interrupting signal exists twice in slightly different form, and so do the conversion of a stat record and the rule that an empty folder name means the current folder. A later correction to one copy can easily miss another. State each of these rules in one place, with the results that callers get unchanged.

These wrappers all make the same promise: they give back 0 or an errno value. Today most of them keep that promise by spelling it out. `Truncate`, `SetOwner`, `SetMode`, `TryLock` and the `Fsync` line in `SyncDirectory` each end in the same conditional, which picks `Errno()` when the call's result is not 0 and 0 otherwise. `IdentifyEntry` and the descriptor form of `Identify` say it once more as an early return. Nothing is wrong with any single copy, but the rule has no home of its own.

Three smaller rules are repeated as well. `Reserve` and `Lock` both loop while the call fails with `EINTR`, each with its own layout and its own final return. The two identifying functions both declare a zeroed `struct stat`, make one call, and copy the record through `StatusOf` on success. `CanWriteDirectory` and `SyncDirectory` both turn an empty folder name into "." inline, in the middle of an argument list.

I want one small function for each rule, in an anonymous namespace at the top of the file. `ErrorOf` takes the result of a call that gives 0 on success and returns 0 or `Errno()`. `RetryInterrupted` makes a call again as long as `ErrorOf` reports `EINTR`. `FillStatus` runs a stat-like call and fills a `FileStatus` from the record. `FolderPath` gives the path to pass to the system for a folder. The anonymous namespace matters because these are details of this file, and the header should not have to change.

`ErrorOf` receives the result as an `int`, so the system call has already finished when it reads `errno`. Nothing that could overwrite `errno` runs between the two. For `RetryInterrupted` and `FillStatus` a plain value is not enough: the first has to repeat the call, and the second has to hand it the record to fill. Both therefore take a callable as a template parameter. The lambdas capture only a descriptor, a length or a reference to the path, and they run before the wrapper returns, so there is no lifetime question. A macro could do the same job, but it would hide the control flow. `std::function` would add type erasure that nothing here needs.

`Reserve` is the place that needs the most care, because its loop also maps `ENOSYS` to `EOPNOTSUPP`. That mapping belongs to `fallocate` alone, so it stays in `Reserve` and is applied to the value that `RetryInterrupted` returns. Suppose `Fallocate` fails first with `EINTR` and then with `ENOSYS`. The present loop goes round once, sees that `errno` is no longer `EINTR`, and returns `EOPNOTSUPP`. With the new lines, `RetryInterrupted` makes the second call, returns `ENOSYS`, and the last line of `Reserve` turns it into `EOPNOTSUPP`. If the second failure is `ENOSPC` instead, both forms give `ENOSPC`.

There is one odd corner, a call that fails and leaves `errno` at 0. `Errno()` answers `EIO` in that case. The present loop in `Reserve` compares the raw `errno` with `EINTR` and with `ENOSYS`, finds neither, and falls through to `Errno()`, which gives `EIO`. The new loop compares the value that has already passed through `Errno()`, so it sees `EIO`, stops, and returns `EIO`. The same holds for `Lock`, so comparing the translated value instead of the raw one makes no difference.

For `Lock`, take a `flock` that is interrupted once and then succeeds. The present loop repeats the call and returns 0, and the new form does the same. `TryLock` must not share the retry. It has no loop today, so an `EINTR` from it would reach the caller, and I do not want a cleanup to alter that. It uses only `ErrorOf`, and a lock held through another open still gives `EWOULDBLOCK` at once. `Truncate` likewise has no retry now and gets none.

`FillStatus` has to keep one property that is easy to lose: `status` is assigned only after the call succeeds. If `lstat` fails with `ENOENT`, `IdentifyEntry` returns `ENOENT` today and leaves the caller's `FileStatus` as it was, and the helper returns before the assignment in the same way. The NUL check in `IdentifyEntry` stays ahead of the call. The comment about `lstat` and links stays beside the call it explains, since that difference is the reason the function exists.

In `SyncDirectory` I leave the test of the descriptor alone. `Open` reports failure with a negative number and success with any other, so a valid descriptor such as 5 would look like a failure to `ErrorOf`. Only the `Fsync` result fits the helper. The value still has to be saved before `Close`, as the comment there says, and it is, because `ErrorOf` runs in the initializer of `err`. The treatment of `EINVAL` on the last line also stays where it is, because it is a decision about directories and not about errors in general.

`FolderPath` returns a pointer that is either the literal "." or the buffer of the caller's string. It takes a `const std::string&`, and both callers pass their own parameter `dir`, which outlives the system call, so the pointer stays valid. An empty `dir` still gives "." and "saves" still gives "saves". I keep the `HoldsNul` checks out of this helper, because `CanWriteDirectory` answers false where `SyncDirectory` answers `EINVAL`.

The callers need no change. The save code in the DOS layer treats these functions as returning 0 or an error value, for instance when it chains `Identify`, `IdentifyEntry` and `TryLock` in one condition, and the signatures stay the same. No new include is needed either, since the helpers use only what the file already calls and plain language features.

A test should pin down the combinations where the retry and the translation meet. The table behind `Calls()` is meant to be replaced in tests, so a `Fallocate` entry can fail with `EINTR` once and then with `ENOSYS`, and `Reserve` should give `EOPNOTSUPP` after exactly two calls. A failing `Fstat` entry should leave a prefilled `FileStatus` untouched, and an `Fsync` entry that fails with `EIO` should make `SyncDirectory` return `EIO` even if the `Close` entry sets another `errno`. `flock` and `lstat` are called directly, so for those a test on real files is probably the practical choice.

@@ -26,22 +26,47 @@
 
 namespace tolvik::hostfs {
 
+namespace {
+
+// For a call that gives 0 on success: 0 then, else the errno value of its failure. Not for a call
+// that gives a descriptor.
+int ErrorOf(int result) { return result != 0 ? Errno() : 0; }
+
+// Makes `call` again for as long as a signal interrupts it, so the result is never EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int err = 0;
+  do {
+    err = ErrorOf(call());
+  } while (err == EINTR);
+  return err;
+}
+
+// Has `call` fill a stat record and puts it into `status`, which is left alone on failure.
+template <typename Call>
+int FillStatus(FileStatus& status, Call call) {
+  struct stat st {};
+  if (const int err = ErrorOf(call(&st))) return err;
+  status = StatusOf(st);
+  return 0;
+}
+
+// The path to give the system for a folder: an empty one stands for the current folder. It points
+// into `dir`, which must outlive its use.
+const char* FolderPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+}  // namespace
+
 int Identify(const std::string& path, FileStatus& status) { return Stat(path, status); }
 
 int IdentifyEntry(const std::string& path, FileStatus& status) {
   if (HoldsNul(path)) return EINVAL;
-  struct stat st {};
   // lstat describes a link itself, where Identify by path describes what the link leads to.
-  if (::lstat(path.c_str(), &st) != 0) return Errno();
-  status = StatusOf(st);
-  return 0;
+  return FillStatus(status, [&path](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 int Identify(int fd, FileStatus& status) {
-  struct stat st {};
-  if (Calls().Fstat(fd, &st) != 0) return Errno();
-  status = StatusOf(st);
-  return 0;
+  return FillStatus(status, [fd](struct stat* st) { return Calls().Fstat(fd, st); });
 }
 
 int ResolveForWriting(const std::string& path, std::string& real) { return ResolveForWrite(path, real); }
@@ -50,7 +75,7 @@
   if (HoldsNul(dir)) return false;
   // Making or renaming an entry needs both write and search permission on the folder. AT_EACCESS
   // asks for the effective user; plain access() would ask for the real one.
-  return ::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, FolderPath(dir), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::uint32_t EffectiveUser() { return ::geteuid(); }
@@ -81,38 +106,34 @@
   if (length == 0) return 0;
   // KEEP_SIZE sets blocks aside without changing the file's length. A kernel without the call and
   // a file system without support both come out as EOPNOTSUPP, so callers test one value.
-  while (Calls().Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0)
-    if (errno != EINTR) return errno == ENOSYS ? EOPNOTSUPP : Errno();
-  return 0;
+  const int err = RetryInterrupted(
+      [fd, length] { return Calls().Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); });
+  return err == ENOSYS ? EOPNOTSUPP : err;
 }
 
-int Truncate(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? Errno() : 0; }
+int Truncate(int fd, std::uint64_t length) { return ErrorOf(::ftruncate(fd, static_cast<off_t>(length))); }
 
 int SetOwner(int fd, std::uint32_t owner, std::uint32_t group) {
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 ? Errno() : 0;
+  return ErrorOf(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
 }
 
-int SetMode(int fd, std::uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 ? Errno() : 0; }
+int SetMode(int fd, std::uint32_t mode) { return ErrorOf(::fchmod(fd, static_cast<mode_t>(mode & 07777))); }
 
 int SyncDirectory(const std::string& dir) {
   if (HoldsNul(dir)) return EINVAL;
-  const int fd = Calls().Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Calls().Open(FolderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return Errno();
   // The errno value is taken before Close, which could overwrite it.
-  const int err = Calls().Fsync(fd) != 0 ? Errno() : 0;
+  const int err = ErrorOf(Calls().Fsync(fd));
   Calls().Close(fd);
   // A file system that cannot sync a directory says nothing about the file.
   return err == EINVAL ? 0 : err;
 }
 
-int Lock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return Errno();
-  return 0;
-}
+int Lock(int fd) { return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }); }
 
 // Gives EWOULDBLOCK at once when the lock is held through another open of the file.
-int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? Errno() : 0; }
+int TryLock(int fd) { return ErrorOf(::flock(fd, LOCK_EX | LOCK_NB)); }
 
 std::string RandomTag(std::size_t length) {
   static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
